The CD load benchmark prints a time ratio against `cp -r` plus uncompress, but it trusts return codes alone. If `zs_cdload` returned 1 after leaving out files or writing wrong bytes, the ratio would look better than it should.

Add an opt-in check, `ZEL_BENCH_CD_CHECK=1`. After the timing, it compares the CD's files with what the last iteration of each benchmark left on disk, and reports missing and different files. If any file is wrong, the program prints no ratio and exits with 1. A benchmark that was filtered out is reported as not checked. Without the variable, output and exit status stay the same.

The benchmark exists to produce one number, the time of `zs_cdload` divided by the time of the shell's way. That number only means something if both sides end with the same files in place. Today each loop decides success from a return value: `zs_cdload() != 1` on our side, and a non-null text from `bench_copy_and_uncompress` on the other. Neither loop looks at the tree it has just produced, and `main` goes straight from `RunSpecifiedBenchmarks` to the ratio and `return 0`.

This is a weak spot for a benchmark that people use while making the copy faster. A change that skips a file, or stores a `.Z` member without expanding it, does less work and so runs faster. If the return value stays 1, the ratio improves and nothing contradicts it. The unit tests probably catch most such mistakes, but on much smaller CDs, and a run with thousands of files is where a batching or buffering error is likelier to show.

The material for a check is already at hand. `BenchCd` keeps `desc`, whose sections hold each file's `content`, `dest`, `name` and `dirnum`. The generator also declares `cdgen_installed`, which gives the bytes that a correct installation of a file holds. Both loops clear their tree at the start of an iteration and not at the end, so after the run each tree still holds the result of its last iteration.

I considered checking inside the loops or straight after them and reporting through `SkipWithError`. The library may call a benchmark function several times while it settles the iteration count, and again for repetitions, so that would read the whole tree back each time. It would also need care to avoid a second `SkipWithError` after one raised in the loop. A single pass in `main`, once `RunSpecifiedBenchmarks` has returned, cannot touch any timing and is simpler. The price is that only the last iteration is checked, and the header comment says so.

The manifest is another possible source of truth, since `cdgen_manifest` gives a hash per destination. It describes the installed layout only, though, while the peer tree keeps the `kvxsh` directories of the CD. Comparing bytes directly serves both trees with one loop and needs no hashing, because the description already has the contents in memory.

The two trees differ in where a file lies and in what it should contain, so I give `check_tree` a small function for each. `ours_file` answers with `lp`, the destination and the result of `cdgen_installed`, which leaves any conversion rule to the generator. `peer_file` answers with `peer`, `kvxsh<dirnum>`, the name and the plain `content`, because the helper copies those directories whole and expands each member over its copy.

Take a file with `dirnum` 1, name `d0/f0.dat` and destination `tree1/d0/f0.dat`. Suppose `zs_cdload` returns 1 but never writes it. Under the present lines the run counts as a success, the ratio is printed and the exit status is 0. With the check on, opening `lp` plus `/tree1/d0/f0.dat` fails, the file is printed as missing, the summary line counts 1 missing and 0 different, no ratio follows and the program returns 1.

Now suppose the same file is there but still holds its compressed form. The present lines again print a ratio. With the check on, the file opens, its bytes differ from the expected ones, and the summary counts 0 missing and 1 different. On the peer side, the same file is looked for at `peer` plus `/kvxsh1/d0/f0.dat`, so a fault in the shell's way is caught by the same loop.

The place where the messages go matters. `BM_zs_cdload` reopens `stderr` on `/dev/null` to hide the progress lines and does not restore it in the lines I can rely on, so a report written to `stderr` after the run would vanish. I print on standard output, next to the ratio. If a copy goes wrong wholesale, thousands of paths would bury the summary, so I name at most 10 files per tree and count the rest.

A filter on the command line may run just one of the two benchmarks. The other tree then does not exist, and calling all its files missing would be a false alarm. The reporter's `times` map already tells which runs happened, under the same names that `print_ratio` looks up, so I use it and print that the run was not checked. Testing whether the directory exists would be worse: a `zs_cdload` that wrote nothing at all would pass as not run. Since those names now serve two purposes, I turn them into the constants `OURS_RUN` and `PEER_RUN`.

The paths of the two trees also gain a second reader. They are built inside the benchmark functions now, from `b.drive_c` and `b.root`. I move them to the fields `lp` and `peer` of `BenchCd`, initialized from the base class's strings, which are set before the derived members are. The benchmarks and the check then cannot drift apart over where a tree lies.

The check stays off by default, because reading both trees back lengthens the run and most runs only want the number. `env_number` with a fallback of 0 fits: an unset variable, 0 or plain text gives 0, and a positive number turns the check on. With it off, `main` takes the same path as today and passes the same two names to `print_ratio`. The check does not look for surplus files in a tree; it answers whether the files of the CD arrived with the right bytes, and the header comment is worded that way.

To confirm it, I would run a small CD through `ZEL_BENCH_CD_FILES` with the check on and expect 0 missing and 0 different for both runs, then the ratio and exit status 0. A run filtered to one benchmark should report the other as not checked and still return 0. Temporarily removing one file from `b.lp` before the check should name that file, withhold the ratio and return 1. It also has to be confirmed that `cdgen_installed` agrees with what `zs_cdload` writes for this description, which its own comment promises.

@@ -5,6 +5,9 @@
 // working dialog does not wait. Prints the time ratio at the end.
 // ZEL_BENCH_CD_FILES and ZEL_BENCH_CD_KB set the CD's file count (3000)
 // and the mean file size in KB (64).
+// ZEL_BENCH_CD_CHECK=1 compares, after the timing, the CD's files with what
+// the last iteration of each benchmark left on disk; when one is missing or
+// holds other bytes, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,9 @@
   uint64_t bytes = 0;
   int files = 0;
   std::vector<std::string> members;  // CD-relative names of the .Z members
+  std::string lp = drive_c + "/lp";  // the tree zs_cdload makes
+  std::string peer = root + "/peer";  // the tree of the shell's way
+  bool check = env_number("ZEL_BENCH_CD_CHECK", 0) != 0;
   BenchCd() {
     files = env_number("ZEL_BENCH_CD_FILES", 3000);
     const size_t kb = static_cast<size_t>(env_number("ZEL_BENCH_CD_KB", 64));
@@ -107,7 +113,7 @@
   BenchCd& b = bench_cd();
   FILE* quiet = freopen("/dev/null", "w", stderr);  // the progress lines
   for (auto _ : state) {
-    clear_lp(state, b.drive_c + "/lp");
+    clear_lp(state, b.lp);
     if (zs_cdload() != 1) state.SkipWithError("zs_cdload failed");
   }
   (void)quiet;
@@ -118,7 +124,7 @@
 // member expanded over the copy.
 void BM_cp_uncompress(benchmark::State& state) {
   BenchCd& b = bench_cd();
-  const std::string out = b.root + "/peer";
+  const std::string& out = b.peer;
   for (auto _ : state) {
     clear_lp(state, out);
     if (const char* failed = bench_copy_and_uncompress(b.cd, b.members, out)) {
@@ -126,6 +132,67 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+}
+
+// The names under which the reporter keeps the two runs.
+constexpr const char* OURS_RUN = "BM_zs_cdload/min_time:2.000/real_time";
+constexpr const char* PEER_RUN = "BM_cp_uncompress/min_time:2.000/real_time";
+// Wrong files named per tree; the rest are only counted.
+constexpr int CHECK_SHOWN = 10;
+
+// Where one file of the CD lies in a tree, and the bytes it must hold there.
+struct TreeFile {
+  std::string path;
+  std::string bytes;
+};
+
+// zs_cdload puts each file at its destination below the load point.
+TreeFile ours_file(const BenchCd& b, const CdGenFile& f) {
+  return {b.lp + "/" + f.dest, cdgen_installed(b.desc, f)};
+}
+
+// The shell's way keeps the CD's directories.
+TreeFile peer_file(const BenchCd& b, const CdGenFile& f) {
+  return {b.peer + "/kvxsh" + std::to_string(f.dirnum) + "/" + f.name, f.content};
+}
+
+// Reads the whole file at `path`; false when it cannot be opened.
+bool read_whole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the CD's files with the tree that `run` left. Reports on standard
+// output, as standard error is silenced by BM_zs_cdload. True when every file
+// is right, and for a run that was filtered out.
+bool check_tree(const BenchCd& b, const RatioReporter& reporter, const char* run,
+                TreeFile (*locate)(const BenchCd&, const CdGenFile&)) {
+  if (reporter.times.count(run) == 0) {
+    printf("  %s: not run, not checked\n", run);
+    return true;
+  }
+  int missing = 0, different = 0;
+  std::string bytes;
+  for (const CdGenSection& s : b.desc.sections) {
+    for (const CdGenFile& f : s.files) {
+      const TreeFile want = locate(b, f);
+      const char* wrong = nullptr;
+      if (!read_whole(want.path, &bytes)) {
+        missing++;
+        wrong = "missing";
+      } else if (bytes != want.bytes) {
+        different++;
+        wrong = "different";
+      }
+      if (wrong != nullptr && missing + different <= CHECK_SHOWN) {
+        printf("  %-9s %s\n", wrong, want.path.c_str());
+      }
+    }
+  }
+  printf("  %s: %d files checked, %d missing, %d different\n", run, b.files, missing, different);
+  return missing + different == 0;
 }
 
 }  // namespace
@@ -137,9 +204,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (b.check) {
+    printf("\nFiles on disk against the CD's:\n");
+    const bool ours_right = check_tree(b, reporter, OURS_RUN, ours_file);
+    const bool peer_right = check_tree(b, reporter, PEER_RUN, peer_file);
+    if (!ours_right || !peer_right) {
+      printf("No time ratio: a run left wrong files.\n");
+      return 1;
+    }
+  }
   printf("\nTime ratio, ours / cp -r + uncompress (below 1 is faster), %d files (%zu members), %.0f MB:\n",
          b.files, b.members.size(), static_cast<double>(b.bytes) / (1 << 20));
-  print_ratio(reporter, "BM_zs_cdload/min_time:2.000/real_time",
-              "BM_cp_uncompress/min_time:2.000/real_time");
+  print_ratio(reporter, OURS_RUN, PEER_RUN);
   return 0;
 }
